When a realtime allocation test fails, its report is hard to act on. A step that both allocates and frees fails twice with the same call stacks, the bytes asked for are not given, and after a long run of empty blocks nothing says which block went wrong first. The played session and the program change fail without naming the step. A step that plays no block passes as clean, and the burst test would also pass if the burst fitted the event queue. Make each failing step give one complete report, and make these empty checks fail with a reason.

These tests exist to catch a heap call inside an audio block, so a failure is only useful if it leads to that call quickly. At present `expectNoAllocation` resets the tally, runs the step and then makes two separate expectations, one on `tally.allocations` and one on `tally.frees`. Each prints its own number, the step's name and the whole text of `describeCountedCalls()`. Code that allocates a temporary usually frees it too, so the common failure prints the same stacks twice and splits one event into two reports.

The tally holds more than those messages use. `AllocationTally` also carries the bytes requested and the allocations made inside async-update posting, which are counted apart. The byte total helps to tell a small temporary from a container that grew. The posting count explains why some allocations are missing from the totals. Neither number appears when a step fails today.

The larger gap is position. The strum step plays 30 empty blocks, the arpeggiator step plays 100, and the burst step plays the burst and then 40 more blocks under one name. A failure there gives a name and some stacks, but not whether the trouble began in the first block or near the end. For the arpeggiator that matters, because an early block points at switching it on and a late one points at a step further along.

I therefore give runs of empty blocks their own helper, `expectNoAllocationInBlocks`. It plays them one at a time and looks at the tally after each, which is safe because only `processBlock` itself runs under a counting scope. It remembers the first block after which the tally is no longer clean. It does not stop there: it plays the remaining blocks, so that the steps after a failed one start from the same number of played blocks as in a clean run.

Take the strum step and suppose its 12th block makes two allocations of 96 bytes in total and one free, with nothing else counted. Under the present lines there are two failures, both named "the strum and a plate touch", one showing 2 against 0 and the other 1 against 0, each followed by the same stacks. Under the new lines there is one failure. It reads "the strum and a plate touch, first in empty block 12 of 30: 2 allocations asking for 96 bytes and 1 free in 30 blocks, besides 0 allocations inside async-update posting", and the stacks follow once.

The condition for failing does not move. `nothingCounted` is true exactly when both `allocations` and `frees` are 0, which is what the two separate expectations require together. I considered keeping both expectations and only enriching their text, but that would still print the stacks twice, with a longer message each time. A single `ADD_FAILURE` behind that condition also avoids a line saying that a boolean was false, which tells the reader nothing.

The second kind of problem is a check that passes because it checked nothing. If the callable handed to `expectNoAllocation` plays no block, the tally stays at zero and the step looks clean. `startCounting` now stores `player.blocksPlayed`, and `expectNothingCounted` expects that count to have grown. With an empty lambda, the present lines pass silently, while the new lines fail with "no block was played, so nothing was counted" after the step's name. The steps touched here all play at least one block, so this expectation holds for them.

The burst test has a silent precondition of the same sort. Its comment promises more strikes than the queue has room for, but the 5000 is a bare number. `NoteEventQueue::capacity` is 4096 today, so the promise holds. If somebody raised the capacity to 8192, the test would go on passing while no longer reaching the full-queue path. I assert `burst.size()` against the capacity before the note-off is appended, so exactly the strikes are compared, and a failure says that the burst no longer overfills the queue. It is a fatal assertion because the rest of the test has no meaning without it.

I also separate the burst from the 40 blocks that follow it. Taking in thousands of note-ons and then working through the backlog are probably quite different code paths, and one name for both hides which of them failed. The four panics and the note played after them are separated for the same reason. The order and the content of the blocks stay as they are, and every block that was counted is still counted. The only thing between the two parts is a tally reset, once the first part has been judged.

The played session and the program change do not go through `expectNoAllocation`, because they read the tally afterwards to record `asyncPostAllocations` and print a summary. They therefore carry their own copies of the two expectations, without a step name. Splitting the helper into `startCounting` and `expectNothingCounted` lets both tests share the report and still keep their local `tally`. Reading the tally does not reset it, so the recorded property comes from the same numbers as the check.

The session is one long call, so I cannot name its inner parts from here without rewriting the way it is played. Its report gives the number of blocks, the totals and the stacks, under the name "the session after its warm-up". That name makes clear that the warm-up pass is not what failed.

The program change keeps its limit of one allocation inside the posting. That expectation has no text of its own now, so a failure shows only that, say, 2 is not at most 1. I add a sentence saying that the posting needs one slot of the message queue at most. I do not extend any limit on posting allocations to the other steps. They ignore that count today, and whether it is zero in every one of them would still have to be checked. Putting the number in the failure text is enough for this purpose.

Building the messages allocates, since they use `std::string` and stream output, but this cannot disturb the counts. Calls are counted only while a `CountingScope` is held, and the player holds one only around `processBlock`. The text is put together after the step, and `describeCountedCalls` is likewise read outside any scope, as its header demands. The small `amount` helper exists so that a count of one reads as "1 free" and not "1 frees". It takes an `int64_t` because the byte total has that type.

What the tests should pin down is then the same rule as before, that no block allocates or frees, plus two conditions that make the rule meaningful: blocks were really played, and the burst really exceeds the queue. I see no need for a test of the wording itself. The quickest check by hand is to put a deliberate allocation into the processor's block, look at the report, and take it out again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -16,12 +17,63 @@
     // Plays `what` with counting and expects no allocation and no free inside any block.
     template <typename Playing> void expectNoAllocation(Playing what, const char* name)
     {
+        startCounting();
+        what();
+        expectNothingCounted(name);
+    }
+
+    // The same for a run of empty blocks; a failure tells which of them was the first to
+    // allocate or free. The run is played to its end either way, for the steps that follow.
+    void expectNoAllocationInBlocks(int count, const std::string& name)
+    {
+        startCounting();
+        int firstBad = 0;
+        for (int i = 1; i <= count; ++i)
+        {
+            player.block();
+            if (firstBad == 0 && !nothingCounted(allocationTally()))
+                firstBad = i;
+        }
+        expectNothingCounted(firstBad == 0 ? name
+                                           : name + ", first in empty block " + std::to_string(firstBad) +
+                                                 " of " + std::to_string(count));
+    }
+
+    // Begins a step: forgets the tally and notes how many blocks were played before it.
+    void startCounting()
+    {
         resetAllocationTally();
-        what();
+        blocksBefore = player.blocksPlayed;
+    }
+
+    // Ends a step: one failure with all that is known when its blocks allocated or freed, and
+    // a failure as well when it played no block, for then the tally proves nothing.
+    void expectNothingCounted(const std::string& name)
+    {
         const auto tally = allocationTally();
-        EXPECT_EQ(tally.allocations, 0) << name << "\n" << describeCountedCalls();
-        EXPECT_EQ(tally.frees, 0) << name << "\n" << describeCountedCalls();
-    }
+        const int blocks = player.blocksPlayed - blocksBefore;
+        EXPECT_GT(blocks, 0) << name << ": no block was played, so nothing was counted";
+        if (nothingCounted(tally))
+            return;
+        ADD_FAILURE() << name << ": " << amount(tally.allocations, "allocation") << " asking for "
+                      << amount(tally.bytes, "byte") << " and " << amount(tally.frees, "free") << " in "
+                      << amount(blocks, "block") << ", besides " << amount(tally.asyncPosts, "allocation")
+                      << " inside async-update posting\n"
+                      << describeCountedCalls();
+    }
+
+    static bool nothingCounted(const AllocationTally& tally)
+    {
+        return tally.allocations == 0 && tally.frees == 0;
+    }
+
+    // "1 block", "30 blocks".
+    static std::string amount(int64_t count, const char* thing)
+    {
+        return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+    }
+
+    int blocksBefore = 0; // the player's count when the step began
 };
 
 std::vector<juce::MidiMessage> ons(std::initializer_list<int> notes)
@@ -44,13 +96,12 @@
 TEST_F(AllocationTest, APlayedSessionAllocatesNothingOnceWarm)
 {
     playSession(player); // the warm-up pass
-    resetAllocationTally();
+    startCounting();
     const int warmUpBlocks = player.blocksPlayed;
     playSession(player);
 
     const auto tally = allocationTally();
-    EXPECT_EQ(tally.allocations, 0) << describeCountedCalls();
-    EXPECT_EQ(tally.frees, 0) << describeCountedCalls();
+    expectNothingCounted("the session after its warm-up");
     // The program change and the detected key each post one update; what the framework's
     // posting allocates is the one thing left out of the count.
     RecordProperty("asyncPostAllocations", tally.asyncPosts);
@@ -117,9 +168,9 @@
             {
                 for (int i = 0; i < 4; ++i)
                     player.block(panic);
-                player.block(ons({72}));
             },
             "four panics in four blocks");
+        expectNoAllocation([this] { player.block(ons({72})); }, "the note after four panics");
         player.blocks(40);
     }
 }
@@ -128,17 +179,14 @@
 {
     // More strikes than the queue has room for, then a release that waits for room.
     std::vector<juce::MidiMessage> burst(5000, noteOn(72));
+    ASSERT_GT(burst.size(), NoteEventQueue::capacity)
+        << "the burst no longer overfills the event queue: give it more strikes";
     burst.push_back(noteOff(60));
     player.set("key_on", 0.0f);
     player.blocks(2);
     player.block(ons({60}));
-    expectNoAllocation(
-        [&]
-        {
-            player.block(burst);
-            player.blocks(40);
-        },
-        "a burst beyond the queue's room");
+    expectNoAllocation([&] { player.block(burst); }, "a burst beyond the queue's room");
+    expectNoAllocationInBlocks(40, "the blocks after the burst");
 }
 
 TEST_F(AllocationTest, TheOnScreenKeyboardAllocatesNothing)
@@ -157,31 +205,31 @@
     expectNoAllocation([this] { player.block(ons({60})); }, "a chord key");
 
     player.touchPlate(3);
-    expectNoAllocation([this] { player.blocks(30); }, "the strum and a plate touch");
+    expectNoAllocationInBlocks(30, "the strum and a plate touch");
     player.touchPlate(5);
     player.touchPlate(-2);
     expectNoAllocation([this] { player.block(); }, "plate touches");
 
     player.set("arp", 1.0f);
     player.set("strum", 1.0f);
-    expectNoAllocation([this] { player.blocks(100); }, "arpeggiator steps");
+    expectNoAllocationInBlocks(100, "arpeggiator steps");
     player.set("arp", 0.0f);
-    expectNoAllocation([this] { player.blocks(2); }, "arpeggiator hand-over");
+    expectNoAllocationInBlocks(2, "arpeggiator hand-over");
 }
 
 TEST_F(AllocationTest, AProgramChangeAllocatesOnlyInsideTheFrameworksPosting)
 {
     player.blocks(2);
     player.runMessageLoop(); // nothing left waiting in the message queue
-    resetAllocationTally();
+    startCounting();
     player.block({juce::MidiMessage::programChange(1, 2)});
 
     // The posting adds the update to the framework's message queue, which allocates a slot
     // when the queue is empty (once per post) and none while other messages wait.
     const auto tally = allocationTally();
-    EXPECT_EQ(tally.allocations, 0) << describeCountedCalls();
-    EXPECT_EQ(tally.frees, 0) << describeCountedCalls();
-    EXPECT_LE(tally.asyncPosts, 1);
+    expectNothingCounted("one program change");
+    EXPECT_LE(tally.asyncPosts, 1)
+        << "one program change: its posting needs one slot of the message queue at most";
     RecordProperty("asyncPostAllocations", tally.asyncPosts);
     std::cout << "one program change: " << tally.asyncPosts << " allocation inside async-update posting\n";
 }
